The tips window tests say little about what one opening leaves for the next. The test for continuing from opening to opening stops at the second opening, and the check box test ends once the setting has changed. Please cover a whole round of three tips across openings, closing on tip 254 of a 300-tip file, and closing the window itself rather than using a button or key. Also cover a tips file that grows or shrinks between openings, a file with a single tip, and the check box as the next opening shows it. Existing checks must stay as strict as they are.

The tips window has a memory: closing it stores a position, and the next opening starts from that position. The comment at the top of the test file says so. A mistake in that memory only shows once the window has been opened several times, or once something has changed between two openings, so those are the situations the tests should create.

The present threeTipsContinueFromOpeningToOpening() stops early. It opens the window over three tips, checks "Tip 1 of 3" and the text, rejects the form, compares storedIndex() with 1, and then checks that a second opening shows tip 2. The second opening is never closed inside the test. A window that advanced once and then stayed on tip 2 would pass.

I want the same test to walk a full round. A loop over 1, 2, 3 and 1 opens the window four times, and each pass compares the counter, the text and the stored position with the same number. For the first value the expected results are "Tip 1 of 3", "Tip 1\nsecond line" and a stored 1, which are what the present lines check. The second value repeats the present checks on tip 2 and also requires a stored 2. The third and fourth passes are new.

The values in the loop follow from how the position is kept. TipCycle declares storedIndex() as the zero-based index plus 1, so closing on tip 2, which has index 1, stores 2, and index 2 is tip 3. After tip 3 the stored value is 3, which is no valid index among three tips, and the window begins again at tip 1. I write the sequence out as literals instead of computing it with a remainder, because a test that repeats the arithmetic of the program can repeat its mistake as well.

The 300-tip test has a similar gap. It steps back from tip 1 to tip 254 and compares the text, and there it ends. The counter says 254, but the file really holds a tip 255, so this is the place where a stored position could lead past the limit. I close the form there, expect a stored 254, and expect the next opening to say "Tip 1 of 254". If the limit applied to the counter but not to the starting position, this check would catch it.

Closing the window itself is a separate path into the same code. AppTipForm overrides done(), and QDialog sends a close event on a visible dialog through reject(), which ends in done(). The position should therefore be stored, but a later change that moved the storing into a button's handler would lose it for anyone who uses the title bar. The new test shows the form, steps to tip 2, calls close(), and expects a stored 2 and then "Tip 3 of 3".

The show() call in that test matters. QDialog only turns a close event into reject() while the dialog is visible, so calling close() on a form that was never shown would not exercise this path. I check isVisible() after closing, which confirms that the window really went away. The modal loop is not needed here, since close() delivers its event before it returns.

The tips file can also change while the window is closed, for example when a user edits it. The constructor is documented as reading the tips anew, so the stored number meets a list of a different length. A data-driven test suits this well: each row gives the tip count before, the tip the window is closed on, the tip count after, and the tip that should appear next. The test rewrites the file with writeTips(), which opens it with QIODevice::WriteOnly and so replaces the old content.

Two rows lengthen the file from 3 tips to 5. Closing on tip 2 leads to tip 3, as it would without the change. Closing on tip 3 stores 3 and leads to "Tip 4 of 5", where an unchanged file would lead back to tip 1. This second row is the most useful one, because it fails if closing on the last tip ever stores a wrapped position instead of the plain one.

The other two rows shorten the file from 5 tips to 3. Closing on tip 2 still leads to tip 3, because that tip exists in the shorter file. Closing on tip 3 stores 3, finds no fourth tip, and leads to "Tip 1 of 3". I leave out a stored position that lies further beyond the end, such as 5 with 3 tips. Starting again at the first tip and taking a remainder would give different answers there, and nothing I know of the program settles which one is intended. A test should not decide that by accident.

A file with one tip is the smallest round there is. Next and Previous both have to come back to the same tip, so the counter stays "Tip 1 of 1" and the text stays the same after either click. Closing stores 1, which is already past the end of the list, so the next opening has to wrap at once. An off-by-one error in the wrapping would give an empty text or a wrong counter here, and the loop checks both after each button.

The check box carries over from one opening to the next as well. checkBoxSetsShowAtStartup() now ends by comparing the setting with showAfter, and never looks at how that setting is shown later. I open the window a second time with the same SettingsStore and expect the box to be the opposite of showAfter. In the row that ticks the box, showAfter is false, so the second opening must show it ticked. Closing without a click must then leave the setting at false.

That second opening goes through whileModal() like the first, because AppTipForm::run() blocks until the window closes. It also means the test fails if no tips window appears, so the new comparison cannot be skipped silently. I keep the comparison of the setting after the first opening and repeat it after the second, so a failure tells whether the click or the reopening went wrong.

I considered a shared helper that opens the window, steps and closes it, but the tests differ in exactly those steps, and hiding them would make the expected numbers harder to follow. The new cases therefore construct the form directly and find its buttons by object name. The comment at the top says that several tests open the window twice, which no longer describes the file, so it should mention repeated openings and the rewritten tips file. The program itself needs no change, since the expectations rest on the declared behaviour of the window and on the checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Generates a tips file of a chosen length, opens the tips window on it and reads the counter and
  * text through the object names of its widgets. The position stored by one closing decides where
- * the next opening starts, so several tests open the window twice or read the stored value back.
+ * the next opening starts, so several tests open the window more than once or read the stored value
+ * back. One of them rewrites the tips file between two openings.
  * init() gives each test an empty data root, which means that a first opening finds no stored
  * position. Tests that need the modal loop go through whileModal().
  */
@@ -37,6 +38,10 @@
     void cleanup();
     void threeTipsContinueFromOpeningToOpening();
     void closingOnTheLastTipWrapsToTheFirst();
+    void closingTheWindowStoresThePosition();
+    void changedTipsFileKeepsThePosition_data();
+    void changedTipsFileKeepsThePosition();
+    void singleTipStaysInPlace();
     void threeHundredTipsYield254();
     void buttonsStepRoundByKeyboard();
     void missingFileShowsNoTips();
@@ -113,17 +118,15 @@
 
 void AppTipFormTest::threeTipsContinueFromOpeningToOpening() {
     writeTips(3);
-    {
-        AppTipForm form(AppPaths::tipsFile());
-        QCOMPARE(counter(form), QStringLiteral("Tip 1 of 3"));
-        QCOMPARE(text(form), QStringLiteral("Tip 1\nsecond line"));
+    // Closed on tip 1, the window stores 1, and the next opening shows the tip after it, number 2.
+    // The fourth opening finds no tip 4 and begins the round again.
+    for (const int tip : {1, 2, 3, 1}) {
+        AppTipForm form(AppPaths::tipsFile());
+        QCOMPARE(counter(form), QStringLiteral("Tip %1 of 3").arg(tip));
+        QCOMPARE(text(form), QStringLiteral("Tip %1\nsecond line").arg(tip));
         form.reject();
-    }
-    // Closed on tip 1, the window stores 1, and the next opening shows the tip after it, number 2.
-    QCOMPARE(storedIndex(), 1);
-    AppTipForm again(AppPaths::tipsFile());
-    QCOMPARE(counter(again), QStringLiteral("Tip 2 of 3"));
-    QCOMPARE(text(again), QStringLiteral("Tip 2\nsecond line"));
+        QCOMPARE(storedIndex(), tip);
+    }
 }
 
 void AppTipFormTest::closingOnTheLastTipWrapsToTheFirst() {
@@ -140,6 +143,54 @@
     QCOMPARE(storedIndex(), 3);
     AppTipForm again(AppPaths::tipsFile());
     QCOMPARE(counter(again), QStringLiteral("Tip 1 of 3"));
+}
+
+void AppTipFormTest::closingTheWindowStoresThePosition() {
+    writeTips(3);
+    {
+        AppTipForm form(AppPaths::tipsFile());
+        // Only a visible dialog answers a close event with reject(), so the window is shown first.
+        form.show();
+        form.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
+        form.close();
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(storedIndex(), 2);
+    AppTipForm again(AppPaths::tipsFile());
+    QCOMPARE(counter(again), QStringLiteral("Tip 3 of 3"));
+}
+
+void AppTipFormTest::changedTipsFileKeepsThePosition_data() {
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<int>("closedOn");
+    QTest::addColumn<int>("countAfter");
+    QTest::addColumn<int>("nextShown");
+    // The stored number is measured against the file as the next opening finds it: a tip added after
+    // the last one is shown next, and a tip that is gone leads back to the first.
+    QTest::newRow("longer, closed before the last tip") << 3 << 2 << 5 << 3;
+    QTest::newRow("longer, closed on the last tip") << 3 << 3 << 5 << 4;
+    QTest::newRow("shorter, next tip still there") << 5 << 2 << 3 << 3;
+    QTest::newRow("shorter, next tip gone") << 5 << 3 << 3 << 1;
+}
+
+void AppTipFormTest::changedTipsFileKeepsThePosition() {
+    QFETCH(int, countBefore);
+    QFETCH(int, closedOn);
+    QFETCH(int, countAfter);
+    QFETCH(int, nextShown);
+    writeTips(countBefore);
+    {
+        AppTipForm form(AppPaths::tipsFile());
+        for (int tip = 1; tip < closedOn; ++tip)
+            form.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
+        QCOMPARE(counter(form), QStringLiteral("Tip %1 of %2").arg(closedOn).arg(countBefore));
+        form.reject();
+    }
+    QCOMPARE(storedIndex(), closedOn);
+    writeTips(countAfter);
+    AppTipForm again(AppPaths::tipsFile());
+    QCOMPARE(counter(again), QStringLiteral("Tip %1 of %2").arg(nextShown).arg(countAfter));
+    QCOMPARE(text(again), QStringLiteral("Tip %1\nsecond line").arg(nextShown));
 }
 
 void AppTipFormTest::threeHundredTipsYield254() {
@@ -150,6 +201,11 @@
     // as well as out of the counter.
     form.findChild<QPushButton*>(QStringLiteral("previousTip"))->click();
     QCOMPARE(text(form), QStringLiteral("Tip 254\nsecond line"));
+    form.reject();
+    // The file does hold a tip 255, but the next opening starts at tip 1 again.
+    QCOMPARE(storedIndex(), 254);
+    AppTipForm again(AppPaths::tipsFile());
+    QCOMPARE(counter(again), QStringLiteral("Tip 1 of 254"));
 }
 
 void AppTipFormTest::buttonsStepRoundByKeyboard() {
@@ -179,6 +235,23 @@
     QCOMPARE(storedIndex(), 3);
 }
 
+void AppTipFormTest::singleTipStaysInPlace() {
+    writeTips(1);
+    {
+        AppTipForm form(AppPaths::tipsFile());
+        // Either way round, the only tip is its own neighbour.
+        for (const QString& name : {QStringLiteral("nextTip"), QStringLiteral("previousTip")}) {
+            form.findChild<QPushButton*>(name)->click();
+            QCOMPARE(counter(form), QStringLiteral("Tip 1 of 1"));
+            QCOMPARE(text(form), QStringLiteral("Tip 1\nsecond line"));
+        }
+        form.reject();
+    }
+    QCOMPARE(storedIndex(), 1);
+    AppTipForm again(AppPaths::tipsFile());
+    QCOMPARE(counter(again), QStringLiteral("Tip 1 of 1"));
+}
+
 void AppTipFormTest::missingFileShowsNoTips() {
     AppTipForm form(AppPaths::tipsFile());
     QVERIFY(text(form).isEmpty());
@@ -214,6 +287,12 @@
                        form.findChild<QCheckBox*>(QStringLiteral("hideAtStart"))->click();
                });
     QCOMPARE(settings.showAppTipsOnStartup, showAfter);
+    // The next opening shows the choice just made, and closing it without a click keeps that choice.
+    whileModal([&] { AppTipForm::run(settings, nullptr); },
+               [&](AppTipForm& form) {
+                   QCOMPARE(form.findChild<QCheckBox*>(QStringLiteral("hideAtStart"))->isChecked(), !showAfter);
+               });
+    QCOMPARE(settings.showAppTipsOnStartup, showAfter);
 }
 
 // The Help menu's item reaches the window through the parts attached to the main window.
